The tests for the command run on an alarm leave several documented promises unchecked. When more events arrive than may wait, the newest 16 should be kept and run in order. Arguments with blanks, quotes or nothing in them should reach the program as given. Journal lines other than an alarm raised or cleared should start nothing. A program that cannot be started should be reported for the next event too, and once the events are dealt with nothing should be left running or waiting. Please cover these, since a regression there would silently lose or garble a notification.

AlarmCommand runs a program of the user's when an alarm is raised or cleared, and its header states quite exactly what it does. It uses no shell, runs one process at a time, keeps the newest 16 waiting events, passes other journal lines over, and never lets a failure stop the recording. My aim is to hold the tests against that description and add the cases where a promise has no direct check.

The clearest gap is the bound on waiting events. The header has kWaitingKept as 16 and says that the newest are kept. A queue that dropped the newest events instead would also hold 16, so checking the size alone is not enough. The test has to look at which events actually ran.

For that I use a script that appends HALVIK_VALUE to a file, and I number the alarms by their values. The alarm with value 1 starts at once, and twenty more, valued 2 to 21, arrive before the event loop turns. Sixteen of them may wait, so 2 to 5 must give way, and the file must hold 1 followed by 6 to 21. That makes 17 runs. Had the oldest been kept instead, the file would show 1 to 17, and the comparison would fail although both the count of runs and the queue length were right.

I derive the last value and the first kept value from AlarmCommand::kWaitingKept instead of writing 21 and 6. The test is about the rule, not the number, so a deliberate change of the limit should not need a second change here. The four surplus events are enough to show that several can be dropped one after another. Sending the events in a plain loop also avoids any dependence on how fast a script runs, because an end of the first process can only be noticed once the event loop gets control.

The second gap concerns the arguments. The command comes in as a QStringList, so its boundaries are already fixed, and joining it into a string and splitting it again would damage it. I pass "two words", an empty argument, "*", "$HOME" and a text with both kinds of quote. The script writes the number of its arguments and then each one on its own line. The first line should therefore be 5, followed by the five texts unchanged. The count matters because it catches an argument that is dropped or split even when the remaining text looks similar.

The empty argument influences how I read the file back. Skipping empty parts while splitting would hide exactly the case I want to see. The small helper WrittenLines therefore splits on the line feed and takes away just the empty part that follows the final one. The empty argument stands in the middle of the list, so it cannot be confused with that last part. Both the argument test and the queue test use the helper, and comparing two string lists also gives a more useful failure message than comparing two long texts.

Journal lines that are not alarms are the third case. JournalEventKinds() lists every kind of event, so I walk through it and leave out just alarm and alarm_cleared. This includes alarm_acknowledged and sound_silenced, which are the likeliest to be taken for alarms by a careless comparison, such as one on a prefix. Each line is a full Alarm(75) with its event replaced, so it carries a kind, a value and a threshold. It cannot be passed over merely because a field is missing.

That test needs no script, since nothing is supposed to run. After each line it checks that nothing is running or waiting, and at the end that RunEnded was never emitted. The last check is useful because an attempt to start the nonexistent program could, depending on when the failure is reported, be over before Running() is asked. The name of the event goes into the failure text, so a break points straight at the kind that caused it.

The test for a program that is gone sends one alarm and expects one end. That shows the first failure is reported, but not that the object recovers from a failed start, which is probably a different path from a process that starts and then exits badly. I add a cleared event after the alarm, expect its own warning naming alarm_cleared, and wait for two ends. With the present lines a command that got stuck after the first failed start would still pass. With the new ones it stays at one end and the wait runs out.

I do not check the number waiting directly after those two calls. A failed start may be reported either within the call or later from the event loop, and the header does not say which, so both must be allowed. For the scripts that fail, hang or are killed, the start itself succeeds and the end is only learned from the event loop. There I can safely expect exactly one waiting event after the alarm and the cleared alarm have been handed over.

The final state deserves a check as well. The failure test already verifies that nothing runs after two ends, and I add that nothing waits. The environment test gets both checks after its output has been compared, and so does the test for the missing program. These are cheap, and they would expose an event left in the queue after the expected number of runs.

I leave some behaviour alone on purpose. What happens to a running process when the object is destroyed is not described in the header, and neither is the spelling of fractional values in the environment, so an expectation there would be a guess. The queue test uses whole numbers for that reason. It also gets a 20 second allowance, because it starts 17 processes in turn. It normally ends as soon as the count is reached, so the larger limit should matter just on a heavily loaded machine.

@@ -1,6 +1,7 @@
 // The user's command on an alarm, run for real: a script that records its
 // environment, one that hangs, one that fails; values with a shell's
-// metacharacters reach it as data, never as commands.
+// metacharacters reach it as data, never as commands. Its arguments arrive as
+// given, and of the events that come while it runs the newest wait their turn.
 
 #include "AlarmCommand.h"
 
@@ -31,6 +32,15 @@
     return path;
 }
 
+// The lines a script wrote, empty ones included; the last ends with a line feed.
+QStringList WrittenLines(const QString& path)
+{
+    QStringList lines = QString::fromUtf8(testing::FileBytes(path)).split(QLatin1Char('\n'));
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 JournalLine Alarm(double value)
 {
     return {QStringLiteral("alarm"), 12, kT0,
@@ -50,6 +60,22 @@
     Q_OBJECT
 
 private slots:
+    void theArgumentsArriveAsGiven()
+    {
+        QTemporaryDir dir;
+        const QString out = dir.filePath(QStringLiteral("arguments"));
+        const QString script = WriteScript(QDir(dir.path()), QStringLiteral("arguments.sh"),
+                                           "out=\"$1\"\nshift\nprintf '%s\\n' \"$#\" \"$@\" > \"$out\"\n");
+        const QStringList arguments{QStringLiteral("two words"), QString(), QStringLiteral("*"),
+                                    QStringLiteral("$HOME"), QStringLiteral("it's \"quoted\"")};
+        AlarmCommand command(QStringList{script, out} + arguments, QStringLiteral("COM1"));
+        QSignalSpy ended(&command, &AlarmCommand::RunEnded);
+        command.Handle(Alarm(75), 50);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 10000);
+        const QStringList expected = QStringList{QString::number(arguments.size())} + arguments;
+        QCOMPARE(WrittenLines(out), expected);
+    }
+
     void theValuesAreInTheEnvironment()
     {
         QTemporaryDir dir;
@@ -76,6 +102,47 @@
                                 "HALVIK_TIME=2026-12-13T08:00:02.000Z\nHALVIK_VALUE=80\n---\n")
                      .arg(port));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("pwned"))));
+        QVERIFY(!command.Running());
+        QCOMPARE(command.Waiting(), std::size_t(0));
+    }
+
+    void otherLinesRunNothing()
+    {
+        AlarmCommand command({QStringLiteral("/nonexistent/notify")}, QStringLiteral("COM1"));
+        QSignalSpy ended(&command, &AlarmCommand::RunEnded);
+        for (const QString& event : JournalEventKinds()) {
+            if (event == QLatin1String(JournalEvent::kAlarm) || event == QLatin1String(JournalEvent::kAlarmCleared))
+                continue;
+            // All the fields of an alarm: only the event tells them apart.
+            JournalLine line = Alarm(75);
+            line.event = event;
+            command.Handle(line, 50);
+            QVERIFY2(!command.Running(), qPrintable(event));
+            QVERIFY2(command.Waiting() == 0, qPrintable(event));
+        }
+        QCOMPARE(ended.count(), 0);
+    }
+
+    void theNewestEventsWaitTheirTurn()
+    {
+        constexpr int kKept = int(AlarmCommand::kWaitingKept);
+        constexpr int kLast = 1 + kKept + 4; // one runs, four too many wait
+        QTemporaryDir dir;
+        const QString out = dir.filePath(QStringLiteral("values"));
+        const QString script = WriteScript(QDir(dir.path()), QStringLiteral("value.sh"),
+                                           "echo \"$HALVIK_VALUE\" >> \"$1\"\n");
+        AlarmCommand command({script, out}, QStringLiteral("COM1"));
+        QSignalSpy ended(&command, &AlarmCommand::RunEnded);
+        for (int value = 1; value <= kLast; ++value)
+            command.Handle(Alarm(value), 50);
+        QVERIFY(command.Running());
+        QCOMPARE(command.Waiting(), std::size_t(kKept));
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1 + kKept, 20000);
+        // The first ran at once; the oldest of those that waited gave way.
+        QStringList expected{QStringLiteral("1")};
+        for (int value = kLast - kKept + 1; value <= kLast; ++value)
+            expected << QString::number(value);
+        QCOMPARE(WrittenLines(out), expected);
     }
 
     void aFailureIsLoggedAndTheNextRuns_data()
@@ -101,8 +168,10 @@
                              qPrintable(QStringLiteral("on-alarm: %1 for alarm_cleared %2").arg(script, logged)));
         command.Handle(Alarm(75), 50);
         command.Handle(Cleared(75), 50);
+        QCOMPARE(command.Waiting(), std::size_t(1));
         QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 2, 10000);
         QVERIFY(!command.Running());
+        QCOMPARE(command.Waiting(), std::size_t(0));
     }
 
     void aProgramThatIsGoneIsLogged()
@@ -112,7 +181,13 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^on-alarm: /nonexistent/notify for "
                                                                              "alarm could not be started: ")));
         command.Handle(Alarm(75), 50);
-        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 10000);
+        // The next event is tried, and logged, as well.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^on-alarm: /nonexistent/notify for "
+                                                                             "alarm_cleared could not be started: ")));
+        command.Handle(Cleared(75), 50);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 2, 10000);
+        QVERIFY(!command.Running());
+        QCOMPARE(command.Waiting(), std::size_t(0));
     }
 };
 
